The comment in the `vendor` test says that `machine.result` counts the cards kept, but `detectGpus` is documented to return 1 for any number of GPUs. Correct that statement and test the outcome with several cards, so that a provider returning a count fails.

The `vendor` test compares both `gpuCount()` and `machine.result` with the same `found` column, and its comment justifies this by saying that `result` counts the cards kept. That is wrong: `GpuInfoAmdLinux::detectGpus` is declared to return 1 if there is at least one GPU, else 0. The test adds a single card, so the count and the outcome are equal in each row and the mistake stays hidden.

The checks in `vendor` are correct, so I keep them and mend just the comment. Giving `vendor` a second card would mix two questions, because its rows are about how the vendor text is compared. A separate data-driven test with its own columns for skipped cards, kept cards and the expected outcome is clearer. I place it behind the directory order test, which also works with several cards.

With one accepted card, `vendor` expects 1 from `gpuCount()` and 1 from `result`, so a `detectGpus` that returned `gpuCount()` would pass there. With three accepted cards, the new test expects 3 from `gpuCount()` and 1 from `result`, so that same mistake fails. With two cards of vendor `0x10de` and one of `0x1002`, it expects 1 and 1, which shows that skipped cards do not spoil the outcome. Two skipped cards alone give 0 and 0, which also catches an implementation that counts directory entries instead of kept cards.

Each card needs its own PCI address, because `addAmdCard` puts the files into a device directory named after that address, and a shared one would let a later card overwrite the vendor of an earlier one. I therefore derive the bus from the loop index. The vendor passed to `addAmdCard` replaces its default, and the memory size stays at its default of 8 GiB, so the vendor alone decides whether a card is kept. The expected values do not depend on the order in which the directory is read. The provider itself needs no change.

@@ -68,7 +68,8 @@
         machine.drm.addAmdCard("card0", "0000:0c:00.0", {{"vendor", vendor}});
         machine.detect();
         QTEST(machine.provider.gpuCount(), "found");
-        // result counts the cards kept, so it matches the same 0 or 1.
+        // result is 1 if any card is kept, else 0. With a single card that equals the count; the
+        // outcome test tells the two apart.
         QTEST(machine.result, "found");
     }
 
@@ -209,6 +210,26 @@
         QCOMPARE(names, QStringList(order.filter("card")));
     }
 
+    // The outcome tells whether any card was kept, while gpuCount tells how many were.
+    void outcome_data() {
+        const auto row = testColumns<int, int, int>("skipped", "kept", "outcome");
+        row("two skipped", 2, 0, 0);
+        row("two skipped and one kept", 2, 1, 1);
+        row("three kept", 0, 3, 1);
+    }
+
+    void outcome() {
+        QFETCH(int, skipped);
+        QFETCH(int, kept);
+        AmdMachine machine;
+        for (int i = 0; i < skipped + kept; ++i)
+            machine.drm.addAmdCard("card" + QString::number(i), QString("0000:0%1:00.0").arg(i + 1),
+                                   {{"vendor", i < skipped ? "0x10de\n" : "0x1002\n"}});
+        machine.detect();
+        QTEST(machine.provider.gpuCount(), "kept");
+        QTEST(machine.result, "outcome");
+    }
+
     // deviceIndex ranks each card by its PCI bus, read as hex with the domain ignored. Cards on
     // one bus share a rank and the next card skips past them, so buses 03, 03, 0c give 0, 0, 2. An
     // address without a bus ranks below bus 01, and bus ffffffff ranks above it.
